The window tests change program-wide state: the application's skin and the per-user folder. Some of them can pass that state on to later tests. The first sign-in test makes a main window but never puts the native look back, even when it passes. If one of its assertions stops it, the per-user folder still points at a temporary folder that is gone, and the server clean-up is skipped. The named-skin test can likewise stop with the dark skin on. Tests that change the skin or this folder should restore them however they end, so that one failure does not disturb unrelated tests.

Two pieces of state in these tests belong to the whole process: the skin that `zastosuj_skorke` applies to the application, and the global string `dir_user`. A test that changes either has to put it back, because the test binary goes on with the next test in the same process. Today each test or fixture does this by hand, and the hand-written versions do not agree with each other.

The `Okno` fixture saves `dir_user` in `SetUp`, then restores it in `TearDown`, empties the option store and applies the empty skin. `PoPokazaniu` repeats the same save and restore around the base fixture's `SetUp` and `TearDown`. The first sign-in test is a plain `TEST`, so it carries its own version at the end of its body: it empties the options, lets the server go and assigns `stary_dir_user` back. It makes a `Tmainfrm` like the others, yet it has no call that restores the skin.

That omission matters on a passing run. The skin header gives "TheBezier" with "Gloom Gloom" as the defaults, and the test's temporary folder holds no settings that the test has written to say otherwise. The window therefore probably applies the dark palette, and nothing in the test takes it away. The comment in the named-skin test, which says that earlier windows may have applied a skin, fits this reading.

The second weakness is where the clean-up stands. A failing `ASSERT_*` in a `TEST` body returns from the body at once. In the sign-in test, three assertions follow the assignment to `dir_user`: the client must exist, the sign-in must succeed, and the password change must give `zmiana_hasla::zmienione`. If any of them fails, the statements at the bottom do not run.

Take a concrete case. Suppose `dir_user` is "/a/" before the test, and the temporary folder is "/tmp/x". The test sets `dir_user` to "/tmp/x/". If `sign_in` then returns false, the body returns, the `temp_dir` object deletes "/tmp/x", and `dir_user` stays "/tmp/x/" for every test that comes after. With restoration bound to an object's lifetime, the same failure ends with `dir_user` equal to "/a/" again.

The server side has the same shape. If the password change fails, the local connection object is destroyed, while `opcje_sesji().wyczysc()` and `ustaw_serwer_sesji(nullptr)` are skipped. The option store keeps a pointer to its server client, so it would probably hold a dangling one. `sesja_testowa` presumably restores the session itself, but I do not want to rely on it for the option store.

The named-skin test has a smaller version of the problem. It applies "Gloom Gloom" and then asserts that the style is a `QProxyStyle`. If that assertion fails, the final call with empty names is never reached and the dark palette stays. The test of the unticked box has no assertion that returns early, but it also depends on a trailing call, so it should follow the same rule.

I considered simply adding the missing skin call to the end of the sign-in test. That would cure the passing run but leave every early return as it is, and it would make one more hand-written copy. The copies are how the omission came about, so I prefer two small scope guards that hold the rule once. `folder_uzytkownika` sets `dir_user` from a `temp_dir` and restores the earlier value in its destructor. `natywny_wyglad` applies the empty skin in its destructor.

The skin guard does nothing when it is constructed. The named-skin test needs the colours returned by its own first call, and the other tests should start as they do today. The guard does not remember the previous skin either, because `zastosuj_skorke` offers no way to ask for it, and the native look is what the fixtures already restore. In the named-skin test the explicit final call stays, since the check after it is about that call; applying the empty skin once more when the guard goes does no harm.

For the two existing fixtures the guards become members declared after the temporary folder they depend on. C++ destroys members in reverse order, so the look and `dir_user` go back before the folder is deleted. `Okno` keeps a `TearDown` that only empties the options. `PoPokazaniu` needs no overrides at all, because the base fixture's own `SetUp` and `TearDown` then run directly.

One order does change there: `dir_user` now points at the temporary folder before the base `SetUp` connects to the server. I see no harm in it. `polacz_z_serwerem` receives its folder as an argument, and the sign-in test already sets `dir_user` before that same call. In `TearDown`, emptying the options now happens before `dir_user` is restored, which should not matter, since `wyczysc` is documented as emptying caches and letting clients go.

The sign-in test needs more than guards, because letting the server go is a step of its own. I turn it into a fixture: `SetUp` connects, signs in with the first password and collects the notifications, and `TearDown` empties the options and clears the session's server. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body. The window is local to the body, so it is destroyed before `TearDown`, in the same order as the inner scope gives today. The session object stays the first member, so it is destroyed last, after the client.

The checks in that test stay as they are: no notification before the password change, a successful change, no notification after `timer_start_tick`, and an active `teryt_csv`. Only the setup around them moves. Its suite and test names stay too, so a filter that selects it by name still works.

The guards deserve a test of their own, since the other tests now rely on them. It notes the native window colour and the current `dir_user`, then opens a scope with both guards. Inside, `dir_user` must be the temporary folder with a slash, and the "Gloom Gloom" skin must give a `skin_color` with a lightness below 128. After the scope, `dir_user` and the window colour must equal the noted values. These expectations follow from the guards and from what the named-skin test already checks, so they should hold with the program as it stands.

@@ -38,6 +38,46 @@
 namespace dira {
 namespace {
 
+/// Puts the native look back when it goes: the skin is the whole application's, so a test that
+/// applies one (or makes a main window, which does) would leave it to the tests after it.
+class natywny_wyglad {
+ public:
+  natywny_wyglad() = default;
+  ~natywny_wyglad() { zastosuj_skorke({"", ""}); }
+  natywny_wyglad(const natywny_wyglad&) = delete;
+  natywny_wyglad& operator=(const natywny_wyglad&) = delete;
+};
+
+/// The program's per-user folder is the given one while this lives, then the one before.
+class folder_uzytkownika {
+ public:
+  explicit folder_uzytkownika(const dira::test::temp_dir& dir) : m_poprzedni(dir_user) {
+    dir_user = dir.path().string() + "/";
+  }
+  ~folder_uzytkownika() { dir_user = m_poprzedni; }
+  folder_uzytkownika(const folder_uzytkownika&) = delete;
+  folder_uzytkownika& operator=(const folder_uzytkownika&) = delete;
+
+ private:
+  std::string m_poprzedni;
+};
+
+// The tests below lean on it: an ASSERT that ends one early leaves its scope like any return.
+TEST(PoTescie, TheLookAndTheUserFolderGoBackWithTheScopeThatChangedThem) {
+  zastosuj_skorke({"", ""});
+  const QColor natywny = QApplication::palette().color(QPalette::Window);
+  const std::string przed = dir_user;
+  {
+    dira::test::temp_dir dir;
+    folder_uzytkownika folder(dir);
+    natywny_wyglad wyglad;
+    EXPECT_EQ(dir_user, dir.path().string() + "/");
+    EXPECT_LT(zastosuj_skorke({"TheBezier", "Gloom Gloom"}).skin_color.lightness(), 128);
+  }
+  EXPECT_EQ(dir_user, przed);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), natywny);
+}
+
 class Powloka : public KontoTestowe {
  protected:
   void SetUp() override {
@@ -61,6 +101,7 @@
 }
 
 TEST(Skorka, ANamedSkinDrawsItsPaletteAndAnEmptyNameTheNativeLook) {
+  natywny_wyglad wyglad;
   // Earlier windows of this run may have applied a skin: the native look is put back first.
   const auto native = zastosuj_skorke({"", ""});
   const QPalette natywna = QApplication::palette();
@@ -86,6 +127,7 @@
 // An unticked box is seen on the dark palette: in a grid (the layer export's attribute boxes)
 // and alone, its frame stands out of the field it is drawn on.
 TEST(Skorka, AnUntickedBoxIsSeenOnTheDarkPalette) {
+  natywny_wyglad wyglad;
   zastosuj_skorke({"TheBezier", "Gloom Gloom"});
   const QPalette pal = QApplication::palette();
   for (const auto element :
@@ -106,7 +148,6 @@
       for (int x = 0; x < img.width(); ++x) najjasniejszy = std::max(najjasniejszy, QColor(img.pixel(x, y)).lightness());
     EXPECT_GT(najjasniejszy - pal.color(QPalette::Base).lightness(), 60) << "the frame of an unticked box";
   }
-  zastosuj_skorke({"", ""});
 }
 
 TEST(Skorka, TheSettingsDefaultToTheBezierGloomGloom) {
@@ -125,18 +166,11 @@
     k.dir_user = dir.path();
     return k;
   }
+  void TearDown() override { opcje_sesji().wyczysc(); }
+  dira::test::temp_dir dir;
   // The map frame reads its settings from the program's per-user folder.
-  void SetUp() override {
-    m_dir_user = dir_user;
-    dir_user = dir.path().string() + "/";
-  }
-  void TearDown() override {
-    dir_user = m_dir_user;
-    opcje_sesji().wyczysc();
-    zastosuj_skorke({"", ""});
-  }
-  dira::test::temp_dir dir;
-  std::string m_dir_user;
+  folder_uzytkownika m_folder{dir};
+  natywny_wyglad m_wyglad;
 };
 
 TEST_F(Okno, CloseKeepsTheCurrentParcelTheLegendAndTheOtherKeys) {
@@ -281,22 +315,13 @@
 
 class PoPokazaniu : public KontoTestowe {
  protected:
-  void SetUp() override {
-    KontoTestowe::SetUp();
-    m_dir_user = dir_user;
-    dir_user = dir.path().string() + "/";
-  }
-  void TearDown() override {
-    dir_user = m_dir_user;
-    zastosuj_skorke({"", ""});
-    KontoTestowe::TearDown();
-  }
   konfiguracja_okna konf() const {
     konfiguracja_okna k;
     k.dir_user = dir.path();
     return k;
   }
-  std::string m_dir_user;
+  folder_uzytkownika m_folder{dir};
+  natywny_wyglad m_wyglad;
 };
 
 TEST_F(PoPokazaniu, TheMainTabComesFirstUnlessTheUserStartsWithSurveyWorks) {
@@ -330,36 +355,45 @@
   EXPECT_EQ(uslugi_sesji().archiwum.teryt_csv, nullptr);
 }
 
+/// Signed in for the first time, the password not changed yet. The server is let go in
+/// TearDown, which runs also when an ASSERT has ended the test.
+class PierwszeLogowanie : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ustawienia_programu u;
+    u.haslo_domyslne = kit::db::hash_password("pierwsze", 1000);
+    m_polaczenie = polacz_z_serwerem(u, dir.path());
+    ASSERT_TRUE(m_polaczenie.klient);
+    ASSERT_TRUE(m_polaczenie.klient->sign_in("Admin", "pierwsze"));
+    ustaw_serwer_sesji(m_polaczenie.klient.get());
+    session().toast = [this](std::string_view t) { toasty.emplace_back(t); };
+  }
+  void TearDown() override {
+    opcje_sesji().wyczysc();
+    ustaw_serwer_sesji(nullptr);
+  }
+
+  test::sesja_testowa m_sesja;  ///< first: the session goes back after the server's client is gone
+  dira::test::temp_dir dir;
+  folder_uzytkownika m_folder{dir};
+  natywny_wyglad m_wyglad;
+  std::vector<std::string> toasty;
+  polaczenie_serwera m_polaczenie;
+};
+
 // The first sign-in: the server serves nothing but the password change, so the window asks it
 // for nothing (no "Błąd połączenia z serwerem (opc-get)") until the password is changed.
-TEST(PierwszeLogowanie, NothingIsAskedOfTheServerBeforeTheFirstPasswordIsChanged) {
-  test::sesja_testowa sesja;
-  dira::test::temp_dir dir;
-  const std::string stary_dir_user = dir_user;
-  dir_user = dir.path().string() + "/";
-  ustawienia_programu u;
-  u.haslo_domyslne = kit::db::hash_password("pierwsze", 1000);
-  auto p = polacz_z_serwerem(u, dir.path());
-  ASSERT_TRUE(p.klient);
-  ASSERT_TRUE(p.klient->sign_in("Admin", "pierwsze"));
-  ustaw_serwer_sesji(p.klient.get());
-  std::vector<std::string> toasty;
-  session().toast = [&](std::string_view t) { toasty.emplace_back(t); };
-  {
-    konfiguracja_okna k;
-    k.dir_user = dir.path();
-    Tmainfrm okno(k);
-    okno.po_pokazaniu();
-    EXPECT_EQ(toasty, std::vector<std::string>{});
-    // Changed, the options and the counties are read.
-    ASSERT_EQ(zmien_haslo(*p.klient, "pierwsze", "drugie-haslo"), zmiana_hasla::zmienione);
-    okno.timer_start_tick();
-    EXPECT_EQ(toasty, std::vector<std::string>{});
-    EXPECT_TRUE(okno.teryt_csv.active());
-  }
-  opcje_sesji().wyczysc();
-  ustaw_serwer_sesji(nullptr);
-  dir_user = stary_dir_user;
+TEST_F(PierwszeLogowanie, NothingIsAskedOfTheServerBeforeTheFirstPasswordIsChanged) {
+  konfiguracja_okna k;
+  k.dir_user = dir.path();
+  Tmainfrm okno(k);
+  okno.po_pokazaniu();
+  EXPECT_EQ(toasty, std::vector<std::string>{});
+  // Changed, the options and the counties are read.
+  ASSERT_EQ(zmien_haslo(*m_polaczenie.klient, "pierwsze", "drugie-haslo"), zmiana_hasla::zmienione);
+  okno.timer_start_tick();
+  EXPECT_EQ(toasty, std::vector<std::string>{});
+  EXPECT_TRUE(okno.teryt_csv.active());
 }
 
 }  // namespace
